The console tests check the error endings of a run unevenly. Two comparisons of an exit code sit in a catch handler with nothing to fail if no exit arrives. The code of a termination request, heap overflow, a plain program exit and a key wait after the input has closed have no checks. Where a cleared cell or a DAC read is wrong, the failure does not say which position it was, and two of the six DAC reads go unchecked. Please cover these endings and make those failures say what went wrong. The existing checks must keep their strength.

The headless console turns the end of a run into a `ProgramExit` exception that carries the exit code. Most of this work concerns how the tests look at that exception. A wrong exit code or a lost report is what a user would meet after a crash, so these checks should be as firm as those for video memory.

Today `RunTimeErrorReportsAndEndsWithItsNumber` has two try blocks that differ. The first has a `FAIL()` after `RunTimeError(203)`, so a call that came back would be noticed. The second calls `RunTimeError(5, ...)` and has only the catch handler, so its comparison with 5 runs only if the exception arrives. `EndSignalRunsTheHookOnceThenEnds` has the same shape: 129 is compared inside the handler, and nothing after the call objects if control gets there.

I could copy the `FAIL()` line into both blocks. That works, but each ending I want to add would then need its own block of about six lines, and forgetting the line is exactly the slip already made twice. A small helper, `ExitCodeOf`, removes the chance to forget. It runs a callable and returns the code from `ProgramExit`, or an empty `std::optional<int>` if the callable returns. The comparison then sits in the test body and always runs.

The optional matters because 0 is a legitimate exit code. A helper returning a plain `int` would need a sentinel, and a sentinel in a failure message can be mistaken for a real code. With `std::optional<int>`, an action that returns compares unequal to every expected code, including 0. The helper catches only `ProgramExit`. If the console throws `KeysExhausted` instead, it passes through and GoogleTest reports an unexpected exception, which is more accurate than calling it a missing exit.

There is one limit to keep in mind. `RunTimeError`, `ExitProgram`, `EndByHeapOverflow` and `SimulateEndSignal` are declared `[[noreturn]]`, so a version of them that returned would already be undefined behaviour, and no check placed after the call is guaranteed to run. The existing `FAIL()` has the same limit. `NextKey` is an ordinary function that normally returns a byte, so for it the empty result is a fully reliable signal.

`NextKey` is also where I see the most useful missing case. The comment in the extended-key test says that an empty queue throws `KeysExhausted` because the input was not closed, and does not end the run as a hang-up. The closed side of that statement deserves its own test. I push `"a"`, call `CloseInput()`, expect `'a'` from the first `NextKey`, and expect the second to end the run with 129, which is 128 plus signal 1. The end hook must have run once, since that is where the application saves the user's forms.

Reading `'a'` first is deliberate. It pins down that closing the input does not discard a key that had already arrived. A console that ended the run as soon as it learned of the closure would fail on the first read, where a test with an empty queue would pass.

The second `SimulateEndSignal` call in the existing test uses 15, but `EXPECT_THROW` looks only at the exception type. An implementation that always ended with 129 would satisfy it. I leave that check alone, because its subject is a second signal during an ending, and add a test on a fresh console that expects 143 for `kTerminateSignal`, again with the hook run once.

Heap overflow has its own entry, `EndByHeapOverflow`, whose contract is that the hook runs unless the run is already ending, and that run-time error 203 follows. Both halves need a test. On a fresh console the hook counter must reach 1, the code must be 203 and the report must begin with `Runtime error 203`. After a hang-up has already ended the run with 129, an overflow must still give 203 while the counter stays at 1. Otherwise a save that runs out of memory could start another save.

For the overflow report I check only that the text starts with the `Runtime error 203` line. The contract allows detail lines after that line, and whether the overflow path adds any still has to be checked. Requiring the exact text would pin down something the contract does not promise. The failure message prints the whole report, so a wrong beginning can be read directly. The two `RunTimeError` reports keep their exact comparisons.

`ExitProgram` is the ending without an error, and it sets the baseline for the others. I try codes 0 and 3 and expect an empty `lastReport()` after each. Code 0 also shows why the helper returns an optional, since the comparison has to tell a successful exit from no exit at all.

The remaining changes concern failures that are hard to read. In the `SetTextMode` test the loop asserts `video[i]` and `video[i + 1]` without a message. If the byte at offset 162 still holds 0xAB, the present output gives the expression and the two values but not the value of `i`. I compute the column as `i % kRowBytes / 2 + 1` and the row as `i / kRowBytes + 1`, so with 160 bytes in a row the same failure now names column 2, row 2. The asserted values are the same, and the loop still stops at the first wrong cell instead of printing 2000 failures.

The DAC test reads six bytes but compares only `read[0]`, `read[2]`, `read[3]` and `read[5]`. Both green values are skipped, so a sequence of 1, 9, 3, 63, 9, 5 passes today although it is wrong at `read[1]` and `read[4]`. Comparing all six with 1, 2, 3, 63, 4, 5 makes that sequence fail twice, and each message gives the number of the read. The two new values follow from the entries compared just above: entry 10 is `Rgb{1, 2, 3}` and entry 11 is `Rgb{63, 4, 5}`.

The new tests count hook runs in a local variable captured by reference. That is safe here because each test ends the run itself and the hook is used only within the test body. The existing static counter can stay, since its comment already explains why it is reset. The only new dependency is the standard `<optional>` header, and no check that exists now becomes weaker.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/headless_fixture.h"
 #include "screen/console.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using ConsoleTest = support::HeadlessTest;
+
+// The code with which `action` ends the run, or nothing if it returns. The comparison then stands
+// outside any handler and fails when no end comes. Any other exception passes through.
+template <typename Action>
+std::optional<int> ExitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ConsoleTest, SetTextModeClearsCellsResetsCursorAndPalette) {
   // Cells, cursor shape and palette are all spoiled first, so that the values found afterwards can
@@ -23,8 +37,12 @@
   console.SetTextMode(3);
   // A cell is two bytes, the character and then its attribute, hence the step of 2.
   for (int i = 0; i < kVideoBytes; i += 2) {
-    ASSERT_EQ(console.machine().video[i], ' ');
-    ASSERT_EQ(console.machine().video[i + 1], 0x07);
+    const int column = i % kRowBytes / 2 + 1;
+    const int row = i / kRowBytes + 1;
+    ASSERT_EQ(console.machine().video[i], ' ')
+        << "character at column " << column << ", row " << row;
+    ASSERT_EQ(console.machine().video[i + 1], 0x07)
+        << "attribute at column " << column << ", row " << row;
   }
   EXPECT_EQ(console.VideoGetCursorShape(), 0x0607);
   EXPECT_EQ(console.machine().dac.entries[7], (Rgb{42, 42, 42}));
@@ -91,10 +109,11 @@
   // Reading moves on in the same way: six reads give red, green and blue of entry 10 and then of
   // entry 11, so read[3] is the masked 63.
   for (std::uint8_t& v : read) v = console.InPort(kPortDacData);
-  EXPECT_EQ(read[0], 1);
-  EXPECT_EQ(read[2], 3);
-  EXPECT_EQ(read[3], 63);
-  EXPECT_EQ(read[5], 5);
+  const std::uint8_t expected[6] = {1, 2, 3, 63, 4, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(read[i], expected[i]) << "read[" << i << "], component " << i % 3 << " of entry "
+                                    << 10 + i / 3;
+  }
 }
 
 TEST_F(ConsoleTest, ExtendedKeysReadAsZeroThenTheScanCode) {
@@ -110,6 +129,17 @@
   EXPECT_THROW(console.NextKey(), KeysExhausted);
 }
 
+TEST_F(ConsoleTest, WaitingForAKeyWithTheInputClosedEndsAsAHangUp) {
+  int saves = 0;
+  console.SetEndHook([&saves] { ++saves; });
+  console.PushKeys("a");
+  console.CloseInput();
+  // The key that came before the input closed is still read; only the wait after it ends the run.
+  EXPECT_EQ(console.NextKey(), 'a');
+  EXPECT_EQ(ExitCodeOf([&] { console.NextKey(); }), 129);
+  EXPECT_EQ(saves, 1) << "the end hook runs once when the input is gone";
+}
+
 TEST_F(ConsoleTest, WaitingForAKeySleepsUntilItArrives) {
   console.ScheduleKeys(2'000'000'000, "x");
   EXPECT_FALSE(console.KeyAvailable());
@@ -120,18 +150,12 @@
 }
 
 TEST_F(ConsoleTest, RunTimeErrorReportsAndEndsWithItsNumber) {
-  try {
-    console.RunTimeError(203);
-    FAIL() << "RunTimeError returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 203);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { console.RunTimeError(203); }), 203);
   EXPECT_EQ(console.lastReport(), "Runtime error 203\n");
-  try {
+  const auto failWithDetail = [&] {
     console.RunTimeError(5, "ans_app.qel: Permission denied\n");
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 5);
-  }
+  };
+  EXPECT_EQ(ExitCodeOf(failWithDetail), 5);
   EXPECT_EQ(console.lastReport(), "Runtime error 5\nans_app.qel: Permission denied\n");
 }
 
@@ -141,16 +165,44 @@
   // from zero here.
   calls = 0;
   console.SetEndHook([] { ++calls; });
-  try {
-    console.SimulateEndSignal(1);
-  } catch (const ProgramExit& e) {
-    // The code is 128 plus the signal number, here 128 + 1.
-    EXPECT_EQ(e.code, 129);
-  }
+  // The code is 128 plus the signal number, here 128 + 1.
+  EXPECT_EQ(ExitCodeOf([&] { console.SimulateEndSignal(1); }), 129);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(console.SimulateEndSignal(15), ProgramExit);
   EXPECT_EQ(calls, 1) << "a second signal while ending does not save again";
 }
 
+TEST_F(ConsoleTest, TerminationRequestEndsWithItsOwnCode) {
+  int saves = 0;
+  console.SetEndHook([&saves] { ++saves; });
+  // 128 + 15, so that a caller can tell it from a hang-up.
+  EXPECT_EQ(ExitCodeOf([&] { console.SimulateEndSignal(kTerminateSignal); }), 143);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ConsoleTest, HeapOverflowRunsTheHookThenEndsAsRunTimeError203) {
+  int saves = 0;
+  console.SetEndHook([&saves] { ++saves; });
+  EXPECT_EQ(ExitCodeOf([&] { console.EndByHeapOverflow(); }), 203);
+  EXPECT_EQ(saves, 1);
+  // Only the first line is fixed; detail may follow it.
+  EXPECT_EQ(console.lastReport().find("Runtime error 203\n"), 0u) << console.lastReport();
+}
+
+TEST_F(ConsoleTest, HeapOverflowWhileEndingDoesNotRunTheHookAgain) {
+  int saves = 0;
+  console.SetEndHook([&saves] { ++saves; });
+  EXPECT_EQ(ExitCodeOf([&] { console.SimulateEndSignal(kHangUpSignal); }), 129);
+  EXPECT_EQ(ExitCodeOf([&] { console.EndByHeapOverflow(); }), 203);
+  EXPECT_EQ(saves, 1) << "an overflow while ending does not save again";
+}
+
+TEST_F(ConsoleTest, ExitProgramEndsWithItsCodeAndNoReport) {
+  for (int code : {0, 3}) {
+    EXPECT_EQ(ExitCodeOf([&] { console.ExitProgram(code); }), code);
+    EXPECT_EQ(console.lastReport(), "") << "after exit code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace screen
